When a row fails in the table-driven tests for offset panels and offset texts, the output is hard to read. Panels have no readable form, a panel failure does not say which row was typed, and offsets appear only as fractions of a day. A failure there should identify its row and show panels, offsets and texts legibly, so that the broken rule can be found without a debugger. What the tests check stays the same.

Both tests loop over a table, so the line number in a failure says which check broke but not which row. In the panel loop, `EXPECT_EQ(NormalizePanel(c.Typed), c.Normalised)` has no message at all. `TOffsetPanel` declares `operator==` but no stream operator, so GoogleTest falls back to dumping the struct's raw bytes. The `EXPECT_NEAR` on `PanelOffset(c.Typed)` prints two day fractions, which still leaves the reader to work back to a row.

The offset text loop does append `c.Days`, but a fraction of a day is a poor label: 90 seconds comes out as roughly 0.00104. The compared values are `QString` objects, which GoogleTest has no printer for. It probably treats them as containers of `QChar` and prints them element by element, which hides a wrong sign or a missing "Hours".

For panels I define `PrintTo` at global scope, because GoogleTest finds it by argument-dependent lookup in the namespace of `TOffsetPanel`. An unnamed namespace would not work for that lookup. A function that only builds a text for the message would leave the byte dump in the main part of the failure. The output uses the braces and order of the table rows, so it can be matched against them directly. I do not add a similar printer for `QString`: that type is used throughout the program, and other tests could have a printer of their own that conflicts. Converting with `toStdString()` inside these checks is local and gives quoted text. The comparison means the same, since `QString` reads a `const char *` as UTF-8 and `toStdString()` produces UTF-8.

The row label goes into `SCOPED_TRACE` at the top of each loop body, so each check in the body carries it without repeating a message. `OffsetLabel` gives whole seconds first and keeps the day fraction beside them. I use `std::lround` because a value such as 90 / 86400.0 multiplied by 86400 need not come back as exactly 90, and truncation could then show 89. It also rounds negative offsets correctly, and zero simply reads "0 s (0 days)". The label does not go through `PanelOfOffset`, because a diagnostic should not depend on the rules under test.

Take a typed panel of 0 days, -1 hours, -30 minutes and 0 seconds, which is -0.0625 days. If `NormalizePanel` goes wrong today, the failure shows two byte dumps and no row. With the trace it shows both panels in the form {0, -1, -30, 0}, plus "typed {0, -1, -30, 0}, offset -5400 s (-0.0625 days)". In the text loop the same offset is labelled "-0.0625" today and "offset -5400 s (-0.0625 days)" afterwards. The expected values and the tolerance stay as they are, so passing runs look the same. The new output needs no test of its own, but breaking one expected value locally is a quick way to confirm that it reads well.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+
+// Lets a failed check show a panel as the tables below write it, {days, hours, minutes, seconds},
+// instead of as raw bytes. GoogleTest finds it through the namespace of TOffsetPanel.
+inline void PrintTo(const TOffsetPanel &panel, std::ostream *os)
+{
+    *os << '{' << panel.Days << ", " << panel.Hours << ", " << panel.Minutes << ", " << panel.Seconds << '}';
+}
+
+// Names an offset in a failure message: whole seconds are easier to recognise than the fraction of
+// a day, which follows in brackets.
+static std::string OffsetLabel(double days)
+{
+    return (testing::Message() << std::lround(days * 86400) << " s (" << days << " days)").GetString();
+}
 
 // Checks the rules that turn a typed clock offset into a fraction of a day and back, and the texts
 // built from such values. A panel holds days, hours, minutes and seconds, and the first table runs
@@ -23,6 +39,7 @@
         {{2, 0, 0, 0}, {2, 0, 0, 0}, 2},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("typed " + testing::PrintToString(c.Typed) + ", offset " + OffsetLabel(c.Days));
         // Parts beyond their range carry over: -61 minutes and -61 seconds are -3721 s, which
         // becomes -1 h, -2 min and -1 s, each non-zero part negative.
         EXPECT_EQ(NormalizePanel(c.Typed), c.Normalised);
@@ -49,11 +66,13 @@
     // FormatOffset gives no plus sign and uses the singular "Day", while FormatSyncOffset signs
     // both ways, drops "Hours" and keeps "Days" even for one.
     for (const Case &c : cases) {
-        EXPECT_EQ(FormatOffset(c.Days), c.Offset) << c.Days;
-        EXPECT_EQ(FormatSyncOffset(c.Days), c.Sync) << c.Days;
+        SCOPED_TRACE("offset " + OffsetLabel(c.Days));
+        // Compared as std::string, which a failure prints as quoted text.
+        EXPECT_EQ(FormatOffset(c.Days).toStdString(), c.Offset);
+        EXPECT_EQ(FormatSyncOffset(c.Days).toStdString(), c.Sync);
     }
-    EXPECT_EQ(FormatSignedOffset(1 / 24.0), "+1 Hours");
-    EXPECT_EQ(FormatSignedOffset(-1 / 24.0), "-1 Hours");
+    EXPECT_EQ(FormatSignedOffset(1 / 24.0).toStdString(), "+1 Hours");
+    EXPECT_EQ(FormatSignedOffset(-1 / 24.0).toStdString(), "-1 Hours");
 }
 
 TEST(SyncGpsRules, SummaryAndReportTexts)
